A UDP socket from OpenUdp ignores the reset Winsock reports after a send to a closed port, but a datagram whose time to live expires on the way can still make the next receive fail. That receive should carry on as well, because the socket itself is still fine.

For a UDP socket, Winsock can hand an ICMP message about an earlier send to a later receive as an error. OpenUdp already turns this off for port-unreachable messages by setting SIO_UDP_CONNRESET to FALSE. There is a second case that it leaves alone: when a router drops a datagram because its time to live has run out, a receive can fail with WSAENETRESET. Neither error means that the local socket is broken, so it makes little sense to silence one and let the other through.

Winsock has a separate control code for the second report, vendor code 15, which takes the same BOOL input. I could filter WSAENETRESET in the receive calls instead, but then a blocking receive would have to be retried with its time-out counted again. Turning the report off once, when the socket is opened, avoids that. Since the two calls differ only in their control code, a small helper makes both. I build the new code with _WSAIOW because I do not want to rely on each Windows SDK having a name for it.

Take a socket that sends to a host beyond its datagram's time to live and then receives. Today the receive can fail with WSAENETRESET, which is 10052, although nothing is wrong locally. With the report off, the receive waits for a real datagram or its time-out. After a send to a closed port, SIO_UDP_CONNRESET is still set to FALSE, so that case behaves as it does now.

A system that does not know the new code makes WSAIoctl fail. I ignore that result, as the present call does, and the socket simply keeps the default. The failure cannot leak into the reported error either, because bind runs afterwards and alone decides ok. An expired time to live is hard to provoke in a unit test, so a test should at least pin down that OpenUdp still succeeds and that a non-waiting receive after a send to a closed port gives WouldBlock.

@@ -61,6 +61,18 @@
 // Receive and send time-outs work only on sockets created for overlapped
 // use (the default of socket(), not of WSASocket).
 constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+
+// Controls whether a UDP receive reports an expired time to live
+// (WSAENETRESET). Built here, as not every Windows SDK names the code.
+constexpr DWORD kUdpTtlExpiredReport = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops receives on a UDP socket from failing with the ICMP report that
+// `control` selects. A system that does not know the code keeps its default.
+void DisableUdpReport(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    (void)::WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // A new socket of `type`, with Winsock started; INVALID_SOCKET with `error`
 // set when either fails.
@@ -240,12 +252,10 @@
               (options.receiveTimeoutMs == 0 || SetTimeoutOption(handle, SO_RCVTIMEO, options.receiveTimeoutMs)) &&
               (options.sendTimeoutMs == 0 || SetTimeoutOption(handle, SO_SNDTIMEO, options.sendTimeoutMs));
     if (ok) {
-        // A datagram sent to a closed port must not make the next receive
-        // fail with a reset, as Winsock does by default.
-        BOOL reportReset = FALSE;
-        DWORD returned = 0;
-        (void)::WSAIoctl(handle, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-                         nullptr);
+        // A datagram sent to a closed port, or one whose time to live ran out
+        // on the way, must not make the next receive fail with a reset.
+        DisableUdpReport(handle, SIO_UDP_CONNRESET);
+        DisableUdpReport(handle, kUdpTtlExpiredReport);
         // Binds all interfaces on options.port; port 0 lets the system pick one, which LocalPort
         // reads back.
         const sockaddr_in local = ToSystem(SocketAddress{htonl(INADDR_ANY), options.port});
